Motion files can be keyed at rates other than 25 keys per second, and the converter's options allow for that. `_write_motion`, however, accepts keys only at multiples of 1/25 s. Channels keyed at 30 keys per second are therefore refused with a ValueError, even when nothing else about them is unusual.

Let callers state the rate through a keyword-only `key_rate` argument, which defaults to `KEY_RATE`. Key times must still match the stated rate exactly, and the error message should name that rate. A rate that gives no usable key times should raise ValueError. Calls without the argument must behave as they do today.

The present check ties the Python writer to one rate. `checkWritable` compares each key's time with `motionKeyTime(i)`, and that helper divides the key index by the constant `KEY_RATE`, which is 25. The caller has no way to say that the channels are keyed differently, so any other spacing raises a ValueError.

The library underneath does not have this restriction. It declares `MotionKeying`, which holds a `keyRate` and a `positionScale`, and `formatMotionFileKeyed`, which writes the same file as `formatMotionFile` but keyed by that record. The header describes the record as the way a conversion with options keys its motion files. Files at other rates are therefore an intended product of the program, and only the Python writer cannot produce them.

Take a position channel with keys at 0, 1/30 and 2/30 s. Key 0 passes, because both times are 0. Key 1 is about 0.0333333 as a float while the check expects 0.04, so the call fails with "key 1 is at 0.033333 s; a motion file's key i is at i / 25 s". That text describes the 25-key form as though it were the only one.

Dropping the time comparison would be the shortest way out, but it would be wrong. The frames handed to the formatter carry positions and rotations and no times, so the formatter computes every time from the key index. If the check did not hold the channel to those times, a channel with uneven keys would be written with different times from the ones it holds, and the caller would never know. The comparison has to stay exact, and only the rate it uses should vary.

I also considered deriving the rate from the channel, for example from the time of key 1. That time is already rounded to single precision, so its reciprocal is only close to the intended rate, and later keys computed from it could differ in their last bit. A channel with a single key would give no rate at all. An explicit argument avoids the guesswork and lets the error message quote the number the caller gave.

The argument is called `key_rate`, is keyword-only and defaults to `KEY_RATE`. The module exports that constant right beside the two functions, so the default has a name Python users can already look up. Existing calls that pass a path and channels keep working, and a bare number after the channels cannot be mistaken for something else.

The local `motionKeyTime` helper can go. The library declares a function of the same name that takes the index and the rate, divides in double and rounds to single precision, which is the same arithmetic. Its result is returned as a double, but it already has a float's value, so converting it to float loses nothing. Using it also means that the check and the formatter share one definition of a key time, which matters when the comparison is for equality. The local helper has to disappear rather than sit beside the library's, because a function of that name in the inner namespace would hide the outer one.

The rate itself needs checking, since it now comes from the caller. Zero, negative numbers, infinity and NaN are refused first. Written as `!(keyRate > 0.0)`, the test catches NaN as well, because every ordered comparison with NaN is false.

Finite positive rates can still be unusable at the extremes. At 1e39 keys per second, key 1 falls below the smallest normal float, and further up every key time rounds to 0. At 1e-34, key 250000, the highest that `MAX_FRAME_NUMBER` allows, overflows to infinity. I test those two keys, because the times grow with the index and the first and last bound the rest. When key 1 is a normal float and the last key is finite, neighbouring keys differ by at least about one part in 250000, which is far coarser than float precision, so no two keys share a time.

The mismatch message currently casts `KEY_RATE` to int, which is fine for 25 but would show 29.97 as 29. `std::to_string` would pad the value to six decimals and turn the default into "25.000000". I use `std::to_chars`, which gives the shortest text that reads back to the same double, regardless of locale. The default still prints as "25", so that message keeps its wording. The precision is useful too: 30000/1001 and 29.97 are different rates with different key times, and a caller who passes the wrong one should see exactly which number was used.

With `key_rate=30`, the example channel passes: key 1 is compared with 1/30 rounded to float, which is the value it holds. With `key_rate=29.97` the same channel is refused at key 1, because the expected time is about 0.0333667, and the message ends in "i / 29.97 s". Without the argument it is refused just as it is now. The scale channels are unaffected, since their single key is expected at time 0 whatever the rate.

On the writing side I fill a `MotionKeying` with the rate and leave its position scale at the default, `POSITION_SCALE`, so only the timing varies. According to the header, the keyed formatter prints times as "%g" does at `KEY_RATE` and as the shortest text that reads back to the same float at any other rate. Default output should therefore keep its form, and a file at 30 keys per second should read back with times that pass the same check again. The error handling around the formatter does not change, because both functions report a refused line by returning 0.

Tests should pin down several things. A set of channels at 30 keys per second written with `key_rate=30` and read back should give equal times and be writable again at that rate. The same channels without the argument should still raise the message with "i / 25 s", and a 25-key set should produce identical bytes with and without an explicit `key_rate=25`. For refused rates, 0, -1, NaN, infinity, 1e39 and 1e-34 cover both branches, and each should leave an existing target file untouched, because the check comes before anything is opened.

One point still has to be checked outside this change. The docstring refers to `write_motion`, which is probably the public wrapper around `_write_motion`. If it passes on only the path and the channels, it continues to work at the default rate, but it needs its own argument before its users can choose another one.

@@ -8,6 +8,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -309,18 +310,37 @@
   return channels;
 }
 
-// The time of key i of a motion file, as its writer computes it.
-float motionKeyTime(std::size_t i) {
-  // Divides in double and rounds once to float. checkWritable compares times for exact equality,
-  // so a sum of float steps, for example, could differ in the last bit and turn a proper channel
-  // away.
-  return static_cast<float>(static_cast<double>(i) / KEY_RATE);
+// A key rate as the shortest text that reads back to it: "25", "29.97", "nan".
+std::string keyRateText(double keyRate) {
+  // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), keyRate);
+  return std::string(buffer, end.ptr);
+}
+
+// ValueError unless keys at `keyRate` keys per second get finite float times
+// that differ from key to key, up to the highest key a motion file may hold.
+void checkKeyRate(double keyRate) {
+  // The negated comparison is true for NaN as well.
+  if (!(keyRate > 0.0) || !std::isfinite(keyRate)) {
+    throw py::value_error("key_rate: expected a finite number of keys per second above 0, got " +
+                          keyRateText(keyRate));
+  }
+  // The times grow with the key, so the first step and the last key bound them all. With a normal
+  // float as the first step, neighbouring keys stay far more than a rounding error apart.
+  const auto first = static_cast<float>(motionKeyTime(1, keyRate));
+  const auto last = static_cast<float>(motionKeyTime(MAX_FRAME_NUMBER, keyRate));
+  if (!std::isnormal(first) || !std::isfinite(last)) {
+    throw py::value_error("key_rate: " + keyRateText(keyRate) +
+                          " keys per second give key times beyond the range of float32");
+  }
 }
 
 // ValueError unless `channel` (number `c`) is in the form the motion file's
 // writer writes: TCB keys with zero parameters and constant behaviours, keys
-// 0..n-1 at i / KEY_RATE seconds, or a single key of `single` at 0.
-void checkWritable(const Channel& channel, int c, std::size_t n, const float* single) {
+// 0..n-1 at i / keyRate seconds, or a single key of `single` at 0.
+void checkWritable(const Channel& channel, int c, std::size_t n, double keyRate,
+                   const float* single) {
   const std::string what = "channels[" + std::to_string(c) + "] (" + CHANNEL_NAMES[c] + ")";
   const std::vector<EnvelopeKey>& keys = channel.keys();
   // The file writer receives frames only, with no behaviours, so other ones would be lost on
@@ -343,12 +363,14 @@
                             " is not a TCB key with zero parameters, which a motion file holds");
     }
     // With `single` given, n is 1 and its key must sit at time 0; otherwise key i must sit at i /
-    // KEY_RATE.
-    const float time = single != nullptr ? 0.0f : motionKeyTime(i);
+    // keyRate. The comparison is exact, so the time comes from the library's own motionKeyTime,
+    // which divides in double and rounds once; a sum of float steps could miss the last bit.
+    const float time =
+        single != nullptr ? 0.0f : static_cast<float>(motionKeyTime(static_cast<int>(i), keyRate));
     if (k.time != time) {
       throw py::value_error(what + ": key " + std::to_string(i) + " is at " +
                             std::to_string(k.time) + " s; a motion file's key i is at i / " +
-                            std::to_string(static_cast<int>(KEY_RATE)) + " s");
+                            keyRateText(keyRate) + " s");
     }
     if (single != nullptr && k.value != *single) {
       throw py::value_error(what + ": a motion file's scale channels hold one key of 1");
@@ -358,8 +380,11 @@
 
 // Checks every channel before opening the output, so a ValueError leaves the target path
 // untouched. The frames carry just position and rotation; the scale channels are checked and then
-// dropped.
-void writeMotion(const std::filesystem::path& path, const std::vector<Channel>& channels) {
+// dropped. The frames carry no times either: the writer computes them from `keyRate`, so the
+// channels must hold exactly the times of that rate.
+void writeMotion(const std::filesystem::path& path, const std::vector<Channel>& channels,
+                 double keyRate) {
+  checkKeyRate(keyRate);
   if (channels.size() != static_cast<std::size_t>(MOTION_CHANNEL_COUNT)) {
     throw py::value_error("channels: expected the 9 channels of a motion file, got " +
                           std::to_string(channels.size()));
@@ -375,7 +400,8 @@
   for (int c = 0; c < MOTION_CHANNEL_COUNT; ++c) {
     const bool keyed = c < MOTION_KEYED_CHANNEL_COUNT;
     // Keyed channels need n keys; the remaining ones need a single key of value 1, whatever n is.
-    checkWritable(channels[static_cast<std::size_t>(c)], c, keyed ? n : 1, keyed ? nullptr : &one);
+    checkWritable(channels[static_cast<std::size_t>(c)], c, keyed ? n : 1, keyRate,
+                  keyed ? nullptr : &one);
   }
   // The writer prints a position as the translation times POSITION_SCALE.
   std::vector<MotionFrame> frames(n);
@@ -402,8 +428,11 @@
       error = errno != 0 ? errno : EIO;
     } else {
       errno = 0;
-      const int formatted =
-          formatMotionFile(frames.data(), static_cast<int>(n), outputFileSink, &file);
+      // Only the rate is the caller's; the position scale keeps its default, POSITION_SCALE.
+      MotionKeying keying;
+      keying.keyRate = keyRate;
+      const int formatted = formatMotionFileKeyed(frames.data(), static_cast<int>(n), &keying,
+                                                  outputFileSink, &file);
       // Taken before outputFileDiscard, whose own work could overwrite errno and hide the reason
       // for the failed write.
       const int saved = errno;
@@ -523,8 +552,16 @@
 
 Raises OSError when the file cannot be opened, ValueError naming the line when
 it is not a motion file of nine well-formed channels.)");
-  m.def("_write_motion", &writeMotion, arg("path"), arg("channels"),
-        "Writes nine channels in the converter's form as a motion file; see write_motion.");
+  m.def("_write_motion", &writeMotion, arg("path"), arg("channels"), py::kw_only(),
+        arg("key_rate") = KEY_RATE,
+        R"(Writes nine channels in the converter's form as a motion file; see write_motion.
+
+key_rate: keys per second (default KEY_RATE). Key i of the position and rotation
+channels must be at i / key_rate seconds, rounded to float32; the times are
+compared exactly, so pass 30000 / 1001 rather than 29.97 for keys made at that rate.
+Raises ValueError for channels in another form, and for a rate that is not a
+finite number above 0 or whose key times float32 cannot hold; nothing is
+written then.)");
   // A scalar time gives a 0-d array, since the result takes over the shape of times, dimensions
   // and all.
   m.def("evaluate", &evaluateArray, arg("channel"), arg("times"),
